Dropping a page or figure can end the process when memory is exhausted. A container that holds a figure or page with items of its own allocates memory while it is being destroyed, in a function that must not throw, so a failed allocation there terminates the program. This matters most while an earlier `std::bad_alloc` is unwinding and the half-finished page is being thrown away. Taking a container's nested items and its reading-order groups apart should need no memory, at any nesting depth, including when copying a container's items fails part-way.

`dismantle()` exists so that destroying a container never recurses through its nested figures. It moves the item list of every nested figure or page into a local vector called `pending`, then takes those lists out one at a time and does the same for their children. When a nested destructor finally runs, it finds an empty list. The depth problem is solved, but the walk pays for it with heap memory.

The trouble is where that memory is requested. `pending.push_back` allocates when the vector grows, and `dismantle()` is `noexcept` and called from the destructor. If the allocation throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` is called. The library otherwise takes care here: `PdfError::out_of_memory()` is built to allocate nothing, so that a handler of `std::bad_alloc` can always report the failure. That handler is never reached if destroying the page on the way to it kills the process.

A small example shows it. Take a container whose items are a character `a` and a figure F1, where F1 holds a character `b`. Today `detach_children(items)` skips `a`, finds that F1's list is not empty, and pushes that list onto `pending`, whose capacity is 0. So one allocation is needed to destroy three objects. A container with only leaves pushes nothing and is safe, which makes the fault easy to miss.

The groups need attention as well. `dismantle()` does not touch `groups`, so each root falls to the destructor of `LTTextGroup`. The header of that class says destruction keeps an explicit stack, which probably means it allocates in the same way for a tree with subgroups. Any page analysed with `boxes_flow` set can carry such a tree, so fixing only the items would leave a common page exposed. The container owns the roots and `elements` is public, so it can empty the trees before the group destructors see them.

Catching the exception inside `dismantle()` is not a real remedy. The fallback would be ordinary recursive destruction, which brings back the stack overflow on deep nesting that the function is there to prevent. Reserving the stack's memory in advance does not fit either, because every container would carry storage for a case that seldom occurs, and the needed size depends on which nested figures and pages hold items.

The tree already contains the room the walk needs. When the walk goes down into a figure, the slot that held the figure in its parent's list becomes free, and the figure's own list is about to be taken out, so the figure can hold a list for us. I can therefore reverse the ownership along the path: the node being visited owns the rest of its parent's list, and the last slot of that list owns the node above. This is the classic pointer-reversal walk, and it needs one extra element, `up`, as a local variable.

Each move then consists of two swaps. Going down, `up` is swapped with `list.back()`, and `list` is swapped with the node's own list. Going up does the same two swaps in the opposite order, which puts the emptied node back in its slot, where it is popped like a leaf. Swapping vectors exchanges their buffers, and swapping elements uses moves that both element types declare `noexcept`. I want a `static_assert` on that last property, because the function's `noexcept` depends on it.

For the example, `items` starts as `a`, F1 and `up` is null. After going down, `items` holds `b`, `up` owns F1, and F1's list holds `a` and the null element. Popping `b` empties the list. Going up restores `a` and F1, with F1 now empty, and `up` is null again. F1 and `a` are popped and the walk ends, with no request for memory. A second figure inside F1 would add one more pair of moves and still no allocation.

The pointer to the inner list has to survive the first swap. It does, because figures, pages and subgroups are held through `unique_ptr`: swapping the elements moves the pointer while the node stays at its address. A null pointer is also a legal element, since both element types can be built from an empty `unique_ptr`. The walk treats it as a leaf, and the same null value marks the top of the path.

Items and group elements have the same shape: a list whose elements may own a node with another such list. I prefer one template over two copies of a subtle loop. The only difference is how to find an element's list, which two small overloads of one function express. The overload for items keeps the early `kind()` test, so a leaf is still dismissed with a single comparison. Items and elements are now popped from the back one at a time instead of being left for the vector's destructor, which is the same number of element destructions.

Recursion stays bounded. When a node is popped its list is already empty, so its own call to `dismantle()` has no items to walk. A nested page may still own groups, and that call takes them apart with its own loop, without descending into further containers. After the walk the container has neither items nor groups, which suits a destructor. The move assignment is probably the only other place that calls this private function, and it should be checked that it overwrites both members afterwards.

The copy constructor has a related gap. It initialises `component` and `groups` directly and then copies the items in its body. If that body throws, the object was never completed, so its destructor does not run; the copied groups are destroyed as plain members and `dismantle()` is bypassed. Delegating to the existing `ShallowTag` constructor closes this. It copies the same two members, and once a delegated constructor has finished, the destructor does run when the rest of the body throws. A successful copy gives the same result as before.

That leaves one limit to keep in mind. If copying the groups themselves fails, inside the `ShallowTag` constructor, the cleanup belongs to the vector and to `LTTextGroup`, and this class has no say in it. The change is about containers whose groups exist, so the task speaks of copying the items failing and not of every possible failure in a copy.

A test should make the global `operator new` count or refuse requests while a container is destroyed, and expect zero requests. Useful shapes are one figure with one item, a figure beside leaves on both sides, a page nested in a page, an element holding a null pointer, and a container with nested groups. A chain of many thousands of figures, and one of groups, should still be destroyed without exhausting the call stack. Another case should refuse an allocation while the items are being copied and expect `std::bad_alloc` to reach the caller. Whether the group case reaches exactly zero also depends on `LTTextGroup` requesting nothing when its element list is empty, which is likely but has to be checked.

@@ -108,10 +108,59 @@
   return pa->pageid == pb->pageid && pa->rotate == pb->rotate;
 }
 
+// The list inside the node that an element owns: the items of a figure or
+// page, the elements of a subgroup. Null for a leaf and for an element whose
+// node was moved away.
+LayoutVector<LTItem>* owned_list(LTItem& item) noexcept {
+  if (item.kind() < LTItemKind::kFigure) return nullptr;  // the common case: a leaf
+  LTLayoutContainer* inner = item.nested_container();
+  return inner != nullptr ? &inner->items : nullptr;
+}
+LayoutVector<TextGroupElement>* owned_list(TextGroupElement& element) noexcept {
+  LTTextGroup* group = element.group();
+  return group != nullptr ? &group->elements : nullptr;
+}
+
+// Destroys everything in `list`, however deep its nodes nest, without
+// recursion and without allocating: it runs in destructors, also while a
+// std::bad_alloc unwinds, where a failed allocation would end the process.
+//
+// The way back up is kept in the tree itself. While the walk is inside a
+// node, `up` owns that node, the node's own list holds the list the node
+// came from, and the node's slot at the end of that list holds the previous
+// `up`. The outermost `up` is null, made as an empty pointer to Node.
+template <class Node, class T>
+void take_apart(LayoutVector<T>& list) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>);
+  T up(std::unique_ptr<Node>{});
+  while (true) {
+    while (!list.empty()) {
+      LayoutVector<T>* inner = owned_list(list.back());
+      if (inner == nullptr || inner->empty()) {
+        list.pop_back();
+        continue;
+      }
+      // Down: the node itself stays where it is in memory, so `inner` is
+      // still its list after the element that owns it has moved.
+      std::swap(list.back(), up);
+      list.swap(*inner);
+    }
+    LayoutVector<T>* outer = owned_list(up);
+    if (outer == nullptr) return;
+    // Up: the node returns to its slot with an empty list and is destroyed
+    // there by the next step, like a leaf.
+    list.swap(*outer);
+    std::swap(list.back(), up);
+  }
+}
+
 }  // namespace
 
 LTLayoutContainer::LTLayoutContainer(const LTLayoutContainer& other)
-    : component(other.component), groups(other.groups) {
+    : LTLayoutContainer(ShallowTag{}, other) {
+  // Delegating makes this a complete object before any item is copied: when
+  // a copy below throws, the destructor runs and dismantles what is there.
+  //
   // Each step copies one container's plain items and creates its figures and
   // pages empty; their items are copied by later steps.
   std::vector<std::pair<const LTLayoutContainer*, LTLayoutContainer*>> work{{&other, this}};
@@ -157,24 +206,13 @@
 LTLayoutContainer::~LTLayoutContainer() { dismantle(); }
 
 void LTLayoutContainer::dismantle() noexcept {
-  // Move the item lists of all nested figures and pages out before any is
-  // destroyed, so each nested destructor finds an empty list.
-  std::vector<LayoutVector<LTItem>> pending;
-  const auto detach_children = [&pending](LayoutVector<LTItem>& list) {
-    for (LTItem& item : list) {
-      if (item.kind() < LTItemKind::kFigure) continue;  // the common case: a leaf
-      LTLayoutContainer* inner = item.nested_container();
-      if (inner != nullptr && !inner->items.empty()) {
-        pending.push_back(std::move(inner->items));
-        inner->items.clear();
-      }
-    }
-  };
-  detach_children(items);
-  while (!pending.empty()) {
-    LayoutVector<LTItem> list = std::move(pending.back());
-    pending.pop_back();
-    detach_children(list);
+  // Every nested figure, page and subgroup is emptied before it is
+  // destroyed, so each nested destructor finds an empty list. Leaves the
+  // container without items and groups.
+  take_apart<LTFigure>(items);
+  if (groups) {
+    for (LTTextGroup& root : *groups) take_apart<LTTextGroup>(root.elements);
+    groups.reset();
   }
 }
 
